When two options name one file, the refusal shows only one of the two paths. That is enough when both were typed alike. It is not when one is `./x` and the other `x`, when a symbolic link or a hard link is involved, or when the other path is one the user never typed, such as the lab's database or a card's book. In those cases, the message should also give both options with their paths, and say where or how the two meet, so the user knows what to change. Which command lines are refused, and the present wording, must stay the same.

The check compares every pair in `files` with `same`, and for the first pair that meets it builds a message from both roles, one path and a reason. The path is always `files[j].path`, the later of the two. The earlier option is named only by its role, so its path never appears. `same` knows more than that: it finds out whether the two paths reach one place or share a device and inode, but it returns a plain `bool`, and the distinction is lost before the message is written.

A concrete case shows the cost. Suppose the working folder is `/data`, with no symbolic links in that path, `--html` is `out.txt`, and `--json` is `latest.txt`, a symbolic link to `/data/out.txt`. With `--html` earlier in `files`, the present message is `--json names the same file as --html (latest.txt): two outputs may not be written to one file`. The user typed two different names, is told they are one file, and gets no hint that a link joins them. They have to go and inspect the folder to learn why the command was refused.

The gap is wider where one side was never typed. The message treats the lab's database as a role of its own, and its path may come from a setting or a default. The path of a card's book is derived from the card's ID. If the database is the earlier entry, its path is missing from the message. If the book is the later entry, the book's path is the one shown, and the path the user gave to the other option is missing. Showing both paths, each beside its option, covers both directions.

I therefore want the comparison to return how the paths meet instead of whether they do. Four outcomes suffice: apart, by name, through a symbolic link, and by identity. The two existing tests stay as they are and in the same order, `reached` first and then `identity`. Each result that was true becomes one of the three meeting outcomes, and each false one becomes `Meeting::Apart`. The set of refused command lines therefore cannot shift, and the pair reported first remains the first.

Telling a spelling difference from a link needs one more view of a path: absolute and cleaned, but with its symbolic links left alone. If two paths have equal `reached` values and also agree in this form, they are one path, perhaps written in two ways. If they agree only after links are followed, a symbolic link lies on the way of at least one of them, either the file itself or a folder above it. The wording says that both lead to the place through a symbolic link and does not claim which option holds it, because it could be either or both.

The identity case needs careful words too. Equal device and inode with different reached paths usually means a hard link, but a file system that ignores case, or a folder mounted in two places, can probably give the same result. I prefer to say that they are two names of one file on the disk, as hard links are, which explains the usual cause without asserting it. Checking the link count would sharpen this a little, but it would add another outcome for a rare case.

The explanation goes at the end of the message, after the reason. I could instead widen the parenthesis that holds the path, but then the present text would change in the middle, and anything that looks for that text could stop matching. With the explanation at the end, the whole present message survives as the beginning of the new one. In the link example it continues with `; --json latest.txt and --html out.txt both lead to /data/out.txt through a symbolic link`.

When the two paths are given identically, nothing is added, since the message already shows that path and repeating it would be noise. This also holds when both options name the same link by the same text. With `--html ./a.txt` and `--json a.txt` in `/data`, the present message shows only `a.txt`. The new one goes on with `; --json a.txt and --html ./a.txt are both /data/a.txt`, which makes the match plain.

The function's signature and its `bool` result stay as they are. `main.cpp` calls it with the options and a string for the reason, and needs no change beyond accepting a longer string, which it probably prints as it stands. The header's promise, that a false result comes with the two options that name one file, still holds. The additional file system lookups only read, and happen while a pair is classified or a refusal is worded.

Tests should pin one message per outcome: identical text with nothing after the reason, `./x` against `x`, a symbolic link to a file, a symbolic link in a folder above it, and a hard link. Each but the first should check that both paths appear beside their options, and all should check that the old message is still the beginning. A link whose target does not exist yet deserves a case too, because there `identity` has nothing to compare and the answer rests on `reached` alone. A pair of distinct files must still be accepted.

@@ -20,6 +20,14 @@
     QString path;
 };
 
+// How two paths come to name one file, if they do.
+enum class Meeting {
+    Apart,      // they do not
+    ByName,     // one path, perhaps written in two ways
+    ByLink,     // a symbolic link is on the way of at least one of them
+    ByIdentity, // two names of one file on the disk, as hard links are
+};
+
 // The file a path will reach: symbolic links followed as far as they go (to a target that may
 // not exist yet), then its folder's canonical path and its name.
 QString reached(const QString& path) {
@@ -36,6 +44,11 @@
                            info.fileName());
 }
 
+// A path made absolute, without "." and "..", its symbolic links left as they are.
+QString spelled(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A file that exists, by its device and inode: one file under several names (a hard link).
 std::optional<std::pair<dev_t, ino_t>> identity(const QString& path) {
     struct stat st {};
@@ -44,11 +57,32 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-bool same(const QString& a, const QString& b) {
+Meeting meeting(const QString& a, const QString& b) {
     if (reached(a) == reached(b))
-        return true;
+        return spelled(a) == spelled(b) ? Meeting::ByName : Meeting::ByLink;
     const auto ia = identity(a), ib = identity(b);
-    return ia && ib && *ia == *ib;
+    return ia && ib && *ia == *ib ? Meeting::ByIdentity : Meeting::Apart;
+}
+
+// What the message adds when the two paths are not given alike: each option with its path, and
+// where or how the two meet. Empty when they are given alike: the message shows that path.
+std::string meetingWords(Meeting how, const Named& later, const Named& earlier) {
+    if (later.path == earlier.path)
+        return {};
+    const std::string both = "; " + later.role + ' ' + later.path.toStdString() + " and " +
+                             earlier.role + ' ' + earlier.path.toStdString();
+    switch (how) {
+    case Meeting::ByName:
+        return both + " are both " + spelled(later.path).toStdString();
+    case Meeting::ByLink:
+        return both + " both lead to " + reached(later.path).toStdString() +
+               " through a symbolic link";
+    case Meeting::ByIdentity:
+        return both + " are two names of one file on the disk, as hard links are";
+    case Meeting::Apart:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +110,7 @@
         files.push_back({"--card (its book)", oldbook::pathFor(QString::fromStdString(o.card))});
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (same(files[i].path, files[j].path)) {
+            if (const Meeting how = meeting(files[i].path, files[j].path); how != Meeting::Apart) {
                 error = files[j].role + " names the same file as " + files[i].role + " (" +
                         files[j].path.toStdString() + "): " +
                         (files[i].role == "--summary"
@@ -85,7 +119,8 @@
                              ? "a report may not be written over the limits it reads"
                          : files[i].role == "the lab's database"
                              ? "nothing may be written over the lab's records"
-                             : "two outputs may not be written to one file");
+                             : "two outputs may not be written to one file") +
+                        meetingWords(how, files[j], files[i]);
                 return false;
             }
     return true;
